A gradient with two stops at the same location should draw a hard edge, but today it draws a blend. The colour on the near side of the edge is lost, because Qt keeps one colour per location. The same happens when a stop beyond 1 is clamped onto a stop at 1: the ramp then runs to the wrong colour. Both the linear and the radial drawing should show both colours, in the given order. A stop with a NaN or infinite location should also be ordered as the location 0 it is drawn at, in `stops()` too. The locations that `qtStops()` reports stay clamped, without any offset.

The constructor sorts with `std::stable_sort` and says why: stops sharing a location keep their given order, because that order decides the colours on each side of a hard edge. That intent does not survive the drawing. Both `drawInRect` and `drawFromCenterRadiusToCenterRadius` pass `qtStops()` straight to `setStops`. `QGradient::setStops` adds the stops one by one through `setColorAt`, and `setColorAt` overwrites the colour when a stop already exists at exactly that position. Of two stops at one location, only the later one reaches the paint engine.

Take white at 0, white at 0.5, black at 0.5 and black at 1, drawn at 0 degrees in a rect 100 wide. `qtStops()` returns four entries, but the Qt gradient ends up with three: white at 0, black at 0.5 and black at 1. The pixel column centred on 25.5 has location 0.255, which is 51 percent of the way from white to black, so it comes out as a mid grey of about 125. It should be plain white, with the change to black at the middle of the rect.

Clamping produces the same collision without the author asking for a hard edge. With white at 0, red at 1 and blue at 1.4, the blue stop is pinned to 1 and then overwrites red. The rect shows a ramp from white to blue, and its middle is a pale blue. Blue lies beyond the end of the line, so the ramp should run from white to red and its middle should be a pale red.

The remedy is to give Qt distinct positions that are too close together to be told apart on screen. I add a helper, `separatedStops`, which keeps neighbouring stops at least 1e-6 apart. It first walks forward and raises any stop that is closer than that to the one before it. This can carry the last stops past 1, where `setColorAt` would reject them with a warning, so a second walk from the end lowers them again. That second walk stops at the first position that already fits. Continuing further would subtract the distance again from stops that are fine, and rounding could then push a stop at 0 slightly below 0.

In the first example the black stop at the edge moves to 0.500001 and the other three keep their locations. Location 0.255 is then between two white stops and stays white, while location 0.505 is black. In the second example the forward walk moves blue to 1.000001. The walk back sets blue to 1 and red to 0.999999, so the middle of the rect is halfway between white and red. Stops that are already farther apart than 1e-6 pass through both walks with their values untouched, so gradients with well-spaced stops draw as they do now.

I considered doing the separation inside `qtStops()`, since both drawing functions call it. However, it is public and its purpose is to report clamped locations. A test already reads its entries, and other code may compare the positions exactly. A caller asking where a stop lies should get 0.5 and not 0.500001. The offset only exists because of how `QGradient` stores stops, so I apply it at the two `setStops` calls and leave the reported values free of it.

The helper relies on the locations never decreasing, and the present sort does not guarantee that. The comparator uses the raw `location`, while `qtStops()` turns a NaN or infinite value into 0. A stop at positive infinity is therefore sorted last and then reported at 0, after a stop at 1. The forward walk would raise it above 1 and the walk back would place it at 1, which is the wrong end. A NaN is worse, because comparisons with NaN break the strict weak ordering that `std::stable_sort` requires, and the behaviour is then undefined.

So ordering and drawing need to agree on what such a location means. I put that rule in `effectiveLocation` and use it both in the comparator and before the clamp in `qtStops()`. I do not sort by the clamped value, because stops at -0.2 and -0.5 would then keep their given order instead of being ordered by location. The visible consequence is that `stops()` now lists a non-finite stop among those at 0. The stored `location` itself is not rewritten.

At the very ends there is one thing to accept. With two stops at 0, the first one now colours location 0 itself and anything before it, such as the inside of the start circle when `startRadius` is above 0. That matches the given order, whereas today the later colour fills that area. Qt's raster engine probably samples gradients through a colour table of limited size, so a very wide rect could show the outer colour in a thin line at its edge. I find that acceptable compared with a ramp that runs to the wrong colour.

Tests should render the four-stop white and black gradient into an image and check pixels well inside each half, and do the same along a radius of the radial variant. Another case should draw white, red and a blue stop at 1.4, and check that the middle leans to red. For ordering, a stop at infinity given alongside stops at 0 and 1 should come before the stop at 1 in `stops()`. Finally, `qtStops()` should still report exactly 0.5 for both stops at a hard edge, so that the offset stays confined to the drawing.

@@ -1,8 +1,10 @@
 /*
  * Keeps colour stops sorted by location and hands them to Qt gradients with each location clamped
- * into 0...1. drawInRect spans a linear gradient across the rect through its centre, in the
- * direction unitVector gives; the circle variant builds a radial gradient from the start circle to
- * the end one and fills only the end circle.
+ * into 0...1. For drawing, stops sharing a location are set a hair apart, since a Qt gradient keeps
+ * only one colour per location and would turn a hard edge into a blend. drawInRect spans a linear
+ * gradient across the rect through its centre, in the direction unitVector gives; the circle
+ * variant builds a radial gradient from the start circle to the end one and fills only the end
+ * circle.
  */
 #include "platform/graphics/Gradient.h"
 
@@ -17,12 +19,27 @@
 
 namespace platform {
 
+namespace {
+
+// The least distance between two stops handed to a Qt gradient: too small to see, yet far above
+// the rounding of a double in 0...1.
+constexpr double kStopSeparation = 1e-6;
+
+// The location a stop counts as, for its order and its drawing alike: 0 if it is NaN or infinite.
+double effectiveLocation(double location)
+{
+    return std::isfinite(location) ? location : 0.0;
+}
+
+} // namespace
+
 Gradient::Gradient(QList<Stop> stops) : m_stops(std::move(stops))
 {
     // Stable, so stops sharing a location keep their given order, which decides the colours on
     // each side of a hard edge.
-    std::stable_sort(m_stops.begin(), m_stops.end(),
-                     [](const Stop &a, const Stop &b) { return a.location < b.location; });
+    std::stable_sort(m_stops.begin(), m_stops.end(), [](const Stop &a, const Stop &b) {
+        return effectiveLocation(a.location) < effectiveLocation(b.location);
+    });
 }
 
 QGradientStops Gradient::qtStops() const
@@ -32,13 +49,30 @@
     for (const Stop &stop : m_stops) {
         // A NaN or infinite location becomes 0 and others are pinned, e.g. 1.4 becomes 1 and -0.2
         // becomes 0.
-        const double location = std::isfinite(stop.location) ? std::clamp(stop.location, 0.0, 1.0) : 0.0;
+        const double location = std::clamp(effectiveLocation(stop.location), 0.0, 1.0);
         result.append({location, stop.color.toQColor()});
     }
     return result;
 }
 
 namespace {
+
+// The stops moved at least kStopSeparation apart, in the same order. QGradient::setStops keeps only
+// the last colour given for a location, which would lose the near side of a hard edge. Expects
+// locations in 0...1 that never decrease, as qtStops returns them.
+QGradientStops separatedStops(QGradientStops stops)
+{
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        stops[i].first = std::max(stops[i].first, stops[i - 1].first + kStopSeparation);
+    // That can carry the last stops past 1, e.g. two at 1 become 1 and 1.000001. Bring them back to
+    // 0.999999 and 1, stopping at the first one that already fits.
+    double limit = 1.0;
+    for (qsizetype i = stops.size() - 1; i >= 0 && stops[i].first > limit; --i) {
+        stops[i].first = limit;
+        limit -= kStopSeparation;
+    }
+    return stops;
+}
 
 // cos and sin of an angle in degrees, exact on the axes so that axis-aligned
 // gradients start and end on the rect's edges.
@@ -75,7 +109,7 @@
     // For a 100 by 50 rect at 0 degrees, half is 50, so the line runs from the midpoint of the
     // left edge to that of the right edge.
     QLinearGradient gradient(centre - QPointF(dx, dy) * half, centre + QPointF(dx, dy) * half);
-    gradient.setStops(qtStops());
+    gradient.setStops(separatedStops(qtStops()));
     painter.fillRect(rect, gradient);
 }
 
@@ -85,7 +119,7 @@
     if (isNull() || !(endRadius > 0))
         return;
     QRadialGradient gradient(endCenter, endRadius, startCenter, std::max(0.0, startRadius));
-    gradient.setStops(qtStops());
+    gradient.setStops(separatedStops(qtStops()));
     QPainterPath circle;
     circle.addEllipse(endCenter, endRadius, endRadius);
     painter.fillPath(circle, gradient);
